Saving the frame settings rewrites Tabrix.ini with just the values the frame holds at that moment. Any other section in the file is lost, and so is any key in [MainForm] that this version does not know, for example one from a newer version or one typed by hand. Saving before anything has been loaded or set even empties the file. Saving should update the frame's own values and leave other sections, and [MainForm] keys without a loaded or set value, in the file. When the file is missing or cannot be read, saving should still write the frame's values alone.

Save fills an empty `StringList` from `store_.Serialise(lines)` and hands that list to `TStringFiler().Save`, which replaces the whole file. The file's new content is therefore exactly what the store holds. The store, in turn, holds only what was set in it, because `TMapInitialize::Parse` fills in sections and keys that already exist and skips everything else. A line that Load passes over is therefore gone after the next Save.

Take a Tabrix.ini with the lines `[MainForm]`, `[Bounds]10,20,640,480`, `[Theme]2`, `[/MainForm]`, `[Recent]`, `[File]a.ZQL`, `[/Recent]`. After a Load and a Save with the present lines, the file holds the `[MainForm]` section with always-on-top, bounds and window state. `[Theme]2` and the three lines of `[Recent]` have disappeared. Anyone who runs two versions of the program against one folder loses the newer version's settings as soon as the older one saves.

The remedy is to treat the file on disk as the base and the store as the part that wins. Save reads the current lines, sorts out those the store does not hold, and writes the store's section between them. For the example, `[Theme]2` ends up just before `[/MainForm]`, after the three values the store serialises, and the three `[Recent]` lines follow the section as before. The bounds still come from the store, so a moved window replaces `10,20,640,480` as it does today.

I considered keeping the skipped lines from Load until Save. That needs a new member in `TFrameSettings`, and so a change to its header. It would also write back an old picture of the file if something else had changed it in the meantime. Reading the file again inside Save avoids both, at the price of one more read of a small file. Teaching `TMapInitialize` to remember unknown lines is the other route, but that store also serves the .ZQI layouts, and its contract says plainly that a file cannot add sections or keys.

For the split I use three lists: the lines before the section, the unknown lines inside it, and the lines after it. Three lists need no index arithmetic, and a file without a `[MainForm]` section falls out naturally: all its lines land in the first list and the section is appended at the end. If the file has the section twice, the two are merged at the place of the first one. The unknown lines of both are kept, so repeated saves do not pile up sections.

Which lines inside the section belong to the store is decided by the keys it actually holds, not by the three key constants. A line counts as the store's when it begins with the tag of a held key. The tag includes its closing bracket, so `[Bounds2]1` is not mistaken for `[Bounds]`. This also covers an object on which only `SetBounds` was called: the window state line already in the file stays, because the store has no newer value to put in its place.

The extreme form of that case is an object with neither a Load nor a setter call behind it. Its store has no section, so today Save serialises nothing and leaves an empty file. Merging naively would drop the section's tags and leave its keys without a section, so this case needs its own exit: the file's lines go back as they were read. With no file present, the list is empty and Save writes an empty file, as it does now.

A missing file makes `TStringFiler::Load` return `kFileCannotOpen`, and I clear the list on any result other than 0. The merge then yields the serialised section alone, which is what Save writes today. The same happens for an existing file that cannot be read. Refusing to save there would be a new failure for the caller, so I leave that behaviour as it is.

Some limits are worth stating. The section tags are compared as whole lines, which matches how `ReadBlock` finds its closing tag; that `Serialise` writes the closing tag on a line of its own is probably so, but still has to be checked. If `[/MainForm]` is missing from the file, the rest of the file counts as part of the section, so its unknown lines move before the new closing tag. A line in there that begins with a held tag is replaced even if it sat in a nested block.

Lines are written back joined by CRLF, the default of `TStringFiler::Save`, so a kept line may get a different line end but keeps its text. The one exception is a dangling lead byte at the end of a line, which the filer trims by design. The return value keeps its meaning: true only when the write gives 0.

A test should write the example file, then Load, change the bounds, Save, and check that `[Theme]2` still stands inside the section and `[Recent]` after it, with the new bounds in place. A second Save should leave the same bytes, which pins down that nothing accumulates. Further cases are a file without `[MainForm]`, a folder without Tabrix.ini, and a Save on a fresh object over an existing file.

@@ -3,12 +3,14 @@
  * TMapInitialize store, read from and written to Tabrix.ini in the given folder. Load sets the
  * defaults first and then lets the file's lines override them, so a missing or unreadable file
  * leaves the defaults; the getters read the store, the setters write it, and nothing reaches the
- * disk until Save.
+ * disk until Save. Save writes the store's section in the place the file has it and keeps the
+ * lines the store holds no value for: other sections, and other keys in [MainForm].
  */
 #include "windows/TFrameSettings.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "files/TStringFiler.h"
@@ -24,6 +26,22 @@
 const TMapWord kBounds("[Bounds]", "");
 const TMapWord kAlwaysOnTop("[AlwaysOnTop]", "");
 
+// The lines of a file that the store holds no value for, by where they stand.
+struct ForeignLines {
+    StringList before;  // ahead of the frame's section; every line when the file has none
+    StringList inside;  // in the section, under keys the store does not hold
+    StringList after;   // behind the section
+};
+
+// Whether line gives a value to one of keys. The tag includes its "]", so "[Bounds2]1" is no
+// line of [Bounds].
+bool SetsOneOf(const TMapInitialize::KeyMap& keys, const std::string& line) {
+    return std::any_of(keys.begin(), keys.end(), [&line](const auto& key) {
+        const std::string& tag = key.first.First();
+        return line.compare(0, tag.size(), tag) == 0;
+    });
+}
+
 // Reads with strtol in base 0, so "0x20" reads 32 and "010" reads 8; an empty field, or one with
 // anything left after the number such as "12px", reads 0.
 int WholeNumber(const std::string& field) {
@@ -31,6 +49,44 @@
     char* end = nullptr;
     const long value = std::strtol(field.c_str(), &end, 0);
     return *end == '\0' ? static_cast<int>(value) : 0;
+}
+
+// Sorts out the lines that do not belong to keys, the store's keys in the frame's section. A
+// second section of the same name is merged into the first; one without its end tag runs to the
+// end of the file.
+ForeignLines ForeignLinesOf(const StringList& lines, const TMapInitialize::KeyMap& keys) {
+    ForeignLines foreign;
+    StringList* outside = &foreign.before;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        if (!inSection && line == kSection.First()) {
+            inSection = true;
+            outside = &foreign.after;
+        } else if (!inSection) {
+            outside->push_back(line);
+        } else if (line == kSection.Second()) {
+            inSection = false;
+        } else if (!SetsOneOf(keys, line)) {
+            foreign.inside.push_back(line);
+        }
+    }
+    return foreign;
+}
+
+// The file's lines with the store's values in place of the ones they held. A store without a
+// value has nothing to put in, so the lines stay as they are.
+StringList MergedLines(const StringList& lines, const TMapInitialize& store) {
+    const auto held = store.Sections().find(kSection);
+    if (held == store.Sections().end()) return lines;
+    const ForeignLines foreign = ForeignLinesOf(lines, held->second);
+    StringList section;
+    store.Serialise(section);
+    section.insert(std::find(section.begin(), section.end(), kSection.Second()),
+                   foreign.inside.begin(), foreign.inside.end());
+    StringList merged = foreign.before;
+    merged.insert(merged.end(), section.begin(), section.end());
+    merged.insert(merged.end(), foreign.after.begin(), foreign.after.end());
+    return merged;
 }
 
 }  // namespace
@@ -59,8 +115,10 @@
     std::string path;
     if (!PathName::FromNative(QtText::ToNative(FilePath()), path)) return false;
     StringList lines;
-    store_.Serialise(lines);
-    return TStringFiler().Save(lines, path) == 0;
+    // Read here rather than kept from Load, so that lines written to the file since then stay
+    // too. A missing or unreadable file adds no lines.
+    if (TStringFiler().Load(lines, path) != 0) lines.clear();
+    return TStringFiler().Save(MergedLines(lines, store_), path) == 0;
 }
 
 int TFrameSettings::WindowState() const {
